`normalize_path_list` takes the delimiter as a parameter, but its result is dependable only when that delimiter is ';'. With ',' or a blank, a drive name that follows a blank loses its colon, so "src C:/a" is broken apart. A ';' after a one-letter directory also stays as it is, whatever delimiter was requested. Unquoted elements should be recognised the same way for any delimiter, with drive colons kept and the requested delimiter written between them. Results for ';' must stay exactly as they are, including the treatment of quoted elements, because search paths depend on them.

`normalize_path_list` works in two stages. It first overwrites every space and tab with `delimiter`, and then it walks the text with `strpbrk(start, ":;")` to find where elements end. The second stage therefore sees a former blank only if `delimiter` happens to be ':' or ';'. With any other delimiter, the boundary that the blank marked is lost before the walk begins, and the drive letter test looks at the wrong position.

Take "src C:/a:D:/b" with ',' as the delimiter. The blank becomes a comma, and the first separator found is the colon after C, at index 5. That is not `start + 1`, so the final branch overwrites it, and the result is "src,C,/a,D:/b". The drive C has become a directory of its own. The result should be "src,C:/a,D:/b". With ';' the present code gives "src;C:/a;D:/b", which is right, because the converted blank is itself found as a separator.

The second fault sits in the branch for one-character elements. When the character is a letter and the separator is ';', neither inner condition writes anything, and `start` simply moves on. "a;b" with ',' therefore comes back as "a;b" instead of "a,b". This is harmless for ';', since the character already there is the wanted one, which is probably why it is easy to overlook.

The same branch also tests whether the first character is itself ';' or ':'. That can never hold: `strpbrk` returns the first separator at or after `start`, so a separator at `start` would give `end == start`, not `start + 1`. Empty elements actually go through the last branch, which handles them correctly. The "empty element" code is dead and can go.

Both faults come from mixing the question of where an element ends with the rewriting of the text. I want one helper, `find_element_end`, that answers only that question on text whose blanks are still blanks, and that treats space, tab, ':' and ';' alike as separators. The main loop then writes `delimiter` at each position returned and continues after it. Adding `delimiter` to the `strpbrk` set would be a smaller change, but then a comma in a directory name would count as a boundary when ',' is requested, and the missing write for "a;b" would still need its own repair.

The helper has to keep the existing rules precisely. A letter followed by ':' is a drive, so its element ends at the next separator after that colon, or runs to the end of the text. An element that opens with a double quote ends at the first separator after the closing quote, and without a closing quote the walk stops there. A lone quote with a separator right after it still counts as a one-character element, because the `start + 1` test comes before the quote test today, and I keep that order.

Quoted blanks need care. Today the initial loop converts blanks everywhere, including between quotes, so `"a b";c` with ';' becomes `"a;b";c`. The header speaks of leaving quoted elements alone, so this is debatable, but changing it would alter what ';' callers receive, and `split_search_dirs` is one of them. I therefore move the blank loop behind the walk instead of dropping it. By then the separating blanks are already rewritten, and the loop only reaches those the walk skipped, inside quotes or after an unclosed quote. The ';' output stays identical, since the old walk saw each blank as ';' and the new one stops at the same positions.

With ':' as the delimiter, most results coincide with today's, but two differences are intended. "a;b" becomes "a:b", where the ';' survives now. Also, a blank after a one-letter element is no longer mistaken for a drive colon once converted, so in `c "a;b"` the quoted ';' is kept, whereas today it is overwritten. The signature and the in-place rewriting do not change: every write replaces one character with one character, so the length stays the same and callers need no adjustment.

The unit test in `vpath_test.cc` passes ';', so its expectations should hold without change. New cases should use ',' and a blank as delimiters. "src C:/a:D:/b" should give "src,C:/a,D:/b" and "src C:/a D:/b" respectively, and "a;b" with ',' should give "a,b". It is also worth pinning `"a b";c` with ';', an unclosed quote, and a doubled colon such as "a::b", whose ';' result is "a:;b" because the letter a followed by a colon reads as a drive and the second colon ends it.

@@ -6,37 +6,41 @@
 
 #include "graph/vpath.h"
 
+namespace {
+
+// What may stand between two elements of a list not yet normalized.
+constexpr char element_separators[] = " \t:;";
+
+// The separator that ends the element starting at `start`, or null when
+// the element runs to the end of the text.  A drive's colon does not end
+// an element, nor does a separator between quotes; without a closing quote
+// the rest of the text is one element.  A quote with a separator right
+// after it is an element by itself.
+char *find_element_end(char *start) {
+  char *const end = strpbrk(start, element_separators);
+  if (end == start + 1) {
+    // A single character: the colon after a letter is a drive's.
+    const bool drive =
+        *end == ':' && isalpha(static_cast<unsigned char>(*start));
+    return drive ? strpbrk(end + 1, element_separators) : end;
+  }
+  if (*start != '"') return end;
+  char *const close = strchr(start + 1, '"');
+  return close ? strpbrk(close, element_separators) : nullptr;
+}
+
+}  // namespace
+
 char *normalize_path_list(char *text, char delimiter) {
+  // Blanks stay until the elements are found: they end elements too.
+  char *start = text;
+  while (char *end = find_element_end(start)) {
+    *end = delimiter;
+    start = end + 1;
+  }
+  // The blanks left are those behind a quote.
   for (char *p = text; *p; ++p)
     if (*p == ' ' || *p == '\t') *p = delimiter;
-  char *start = text;
-  while (char *end = strpbrk(start, ":;")) {
-    if (end == start + 1) {
-      const unsigned char first = static_cast<unsigned char>(*start);
-      if (first == ';' || first == ':') {
-        // An empty element.
-        *start = delimiter;
-        *end = delimiter;
-      } else if (!isalpha(first)) {
-        *end = delimiter;
-      } else if (*end == ':') {
-        // A drive letter: the element ends at the next separator.
-        end = strpbrk(end + 1, ":;");
-        if (!end) break;
-        *end = delimiter;
-      }
-      start = end + 1;
-    } else if (*start == '"') {
-      char *close = strchr(start + 1, '"');
-      end = close ? strpbrk(close, ":;") : nullptr;
-      if (!end) break;
-      *end = delimiter;
-      start = end + 1;
-    } else {
-      *end = delimiter;
-      start = end + 1;
-    }
-  }
   return text;
 }
 
